The clip-count limits of sound tracks 0 to 4 are fixed in native code, so the game's scripts cannot tune how many clips a track plays at once. Let scripts choose them in a game-table field named `clipCountLimits`, a list whose entry 1 is for track 0 and entry 5 for track 4. The choice should apply at start-up and again whenever a script calls `setGameOn`, so that levels and menus can differ. Tracks without a number keep today's limits. Numbers are held to whole values from 1 to 16, and corrected or ignored entries are reported.

The clip-count limits are a constant array, `CLIP_COUNT_LIMITS`, with the values 16, 4, 6, 3 and 3. `createAssets` calls the script's `createStartUpAssets` and then passes those five values to `setClipCountLimit`, one per track. Nothing in that loop looks at the game table, so a script has no say in the numbers, even though it has just run. Changing how dense the sound effects are therefore means rebuilding the native code, while the sounds themselves are probably chosen by scripts.

The order in `createAssets` already suits a script-side choice. `createStartUpAssets` runs before the limits are set, so a field that it assigns is there when the loop starts. The game table is the environment of the game scripts, so a plain assignment to `clipCountLimits` lands where `isTable` and `getTable` can find it. I only need to read that field between the script call and the calls to the audio output.

The obvious alternative is a new script method that takes a track and a limit. It would need a member function declared in the class and a row in `SCRIPT_METHODS`, and the game's scripts are expected to call every published method. That is a lot of surface for five numbers. An optional field needs no declaration, and a script that does not set it goes on exactly as before. It is also easy to keep in a data script next to other tuning values.

Start-up alone is a little too narrow, because a menu and a level may want different densities. `setGameOn` is the natural second moment: scripts call it to say whether the game is on, and today it only tells the host whether the device may sleep. I keep that call first and then apply the limits again if the scripts hold a `clipCountLimits` table. Without the table, `setGameOn` does not touch the audio output, so existing scripts see no difference there.

That condition has one consequence. If a script sets the field to nil after using it, the next `setGameOn` leaves the last limits in force, because there is no table to read. To return to the built-in values, the script assigns an empty table: all five tracks then fall back to `CLIP_COUNT_LIMITS`. I prefer this to reapplying the built-in limits on each `setGameOn`, which would add audio calls for every game that never asked for the feature.

The list follows Lua's convention, so entry 1 belongs to track 0 and entry 5 to track 4. The native side counts tracks from 0, and the offset is easy to get wrong, so the report for a corrected number names both the entry and the track. The array's own size gives the number of tracks, which replaces the literal 5 in the loop. The list of counts and the loop over them then cannot disagree.

Numbers from scripts arrive as floats and need care before they become a count. I clamp them to the range from 1 to 16 and then drop any fraction. The upper bound is the largest limit that a track has today, namely that of track 0, so no track can ask for more than the audio output is already told to allow for one. The lower bound is 1 because I do not know that the output treats 0 as silence, and a script that wants silence can simply not play the clip.

NaN needs its own branch. `std::max(wanted, MIN_CLIP_COUNT)` returns its first argument when the comparison is false, so NaN would pass through both clamps, and converting it to int is undefined. I test for it with `std::isnan` and keep the built-in limit of that track. Infinities need no such branch: positive infinity clamps to 16 and negative infinity to 1.

As an example, suppose `createStartUpAssets` assigns `clipCountLimits = {8, 2}`. Under the present lines the field is ignored and the output gets 16, 4, 6, 3 and 3. Under the new lines tracks 0 and 1 get 8 and 2, and tracks 2 to 4 keep 6, 3 and 3. Both entries are whole and in range, so nothing is reported.

A less tidy list is `{40, 2.5, 0}`. Today it has no effect either. With the new lines track 0 gets 16, track 1 gets 2 and track 2 gets 1, while tracks 3 and 4 keep 3 each. Each of the three numbers differs from the count that is used, so each gives one report, the first being `clipCountLimits[1] is 40: track 0 plays at most 16 clips`. Comparing the final count with the wanted number covers clamping, fractions and NaN in a single condition.

Entries that are not numbers at positions 1 to 5 should not vanish silently, for example a string, a sixth entry or a field keyed by a name. `LuaTable` has no test for a string at an integer index, but `size` counts all key-value pairs. Subtracting the entries that were read as numbers gives the count of ignored ones, and one report states it. I report instead of throwing because a wrong sound setting is no reason to stop start-up or to break the script that calls `setGameOn`. A `clipCountLimits` that is not a table at all simply counts as no choice.

The audio output may be missing, and after `dropResources` the resources pointer is null. The shared helper keeps the check that `createAssets` makes now: with no resources or no output it returns before it reads the list, so nothing is applied or reported. The comment in `dropResources` names only `createAssets` as the place that sees null, so it has to mention `setGameOn` too. The overview at the top of the source should also tell readers about the field.

One point still has to be checked: what the audio output does when a limit drops below the number of clips that a track is already playing. At start-up this hardly matters, but `setGameOn` can now lower a limit in the middle of play. I expect the limit to be consulted when a clip starts, so that running clips finish, but that is an inference. The calls themselves have the same form as the existing ones.

A test should pin down the untouched case first: without the field, `createAssets` sets 16, 4, 6, 3 and 3, and `setGameOn` sets no limit. Then it should cover a partial list, a list with 40, 2.5, 0 and NaN, and an empty table after an earlier choice, each through both entry points. A list with a string and a sixth entry should leave the affected tracks at their built-in limits and give one report for both ignored entries. Finally, `setGameOn` after `dropResources` should still pass the sleep setting to the host and do nothing else.

@@ -5,6 +5,11 @@
  * between, activate and createAssets pass lifecycle events to the scripts. The small setters here
  * store camera, physics and level state that the frame step and drawing read. Scripts reach every
  * method by the name bound to it in SCRIPT_METHODS.
+ *
+ * Scripts may choose how many clips each sound track plays at once in the game-table field
+ * "clipCountLimits", a list whose entry 1 is for track 0 and entry 5 for track 4, for example
+ * clipCountLimits = {8, 2}. createAssets reads it after "createStartUpAssets", and setGameOn reads
+ * it again. Tracks without a number there have the limits of CLIP_COUNT_LIMITS.
  */
 #include "GameLua.h"
 
@@ -31,6 +36,7 @@
 #include <pf/WebView.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -45,8 +51,16 @@
 
 namespace {
 
-// Clips each of tracks 0 to 4 plays at once.
+// Clips each of tracks 0 to 4 plays at once, where the scripts choose nothing else.
 int const CLIP_COUNT_LIMITS[] = {16, 4, 6, 3, 3};
+constexpr int CLIP_TRACK_COUNT = static_cast<int>(std::size(CLIP_COUNT_LIMITS));
+
+// The game-table field with the scripts' own limits: entry 1 is for track 0.
+char const* const CLIP_LIMITS_FIELD = "clipCountLimits";
+
+// What a script may choose for a track. The most is what track 0 has without a choice.
+float const MIN_CLIP_COUNT = 1.0f;
+float const MAX_CLIP_COUNT = 16.0f;
 
 // The saved tables read at start-up: file in the user's folder, game-table field.
 char const* const SAVED_TABLES[][2] = {
@@ -56,6 +70,54 @@
 void reportShutDownFailure(const char* step, const char* message) {
     // Reports instead of throwing, because it is called from the destructor's catch blocks.
     lang::Debug::report("%s failed at shut-down: %s\n", step, message);
+}
+
+// The limit that the number in the scripts' list gives the track: whole, and from MIN_CLIP_COUNT
+// to MAX_CLIP_COUNT. A number that does not fit is reported with the limit used in its place.
+int chosenClipCount(const lua::LuaTable& limits, int track) {
+    const float wanted = limits.getNumber(track + 1);
+    int count = CLIP_COUNT_LIMITS[track];
+    // NaN would pass both clamps and has no int value, so it keeps the built-in limit.
+    if (!std::isnan(wanted))
+        count = static_cast<int>(std::min(std::max(wanted, MIN_CLIP_COUNT), MAX_CLIP_COUNT));
+    // NaN differs from every count, so it is reported too.
+    if (static_cast<float>(count) != wanted)
+        lang::Debug::report("%s[%d] is %g: track %d plays at most %d clips\n", CLIP_LIMITS_FIELD, track + 1,
+                            static_cast<double>(wanted), track, count);
+    return count;
+}
+
+// Fills counts with the limit of each track: the scripts' number where their list has one, the
+// built-in limit elsewhere.
+void readClipCounts(const lua::LuaTable& gameTable, int (&counts)[CLIP_TRACK_COUNT]) {
+    std::copy(std::begin(CLIP_COUNT_LIMITS), std::end(CLIP_COUNT_LIMITS), counts);
+    if (!gameTable.isTable(CLIP_LIMITS_FIELD))
+        return;
+    const lua::LuaTable limits = gameTable.getTable(CLIP_LIMITS_FIELD);
+    int used = 0;
+    for (int track = 0; track < CLIP_TRACK_COUNT; ++track) {
+        if (limits.isNumber(track + 1)) {
+            counts[track] = chosenClipCount(limits, track);
+            ++used;
+        }
+    }
+    // size counts every key, so what is left over has another key or holds no number.
+    const int ignored = limits.size() - used;
+    if (ignored > 0)
+        lang::Debug::report("%s: %d entries ignored, only numbers at 1 to %d count\n", CLIP_LIMITS_FIELD, ignored,
+                            CLIP_TRACK_COUNT);
+}
+
+// Sets the limit of every track on the resources' audio output. Without resources or without an
+// output nothing is read, set or reported.
+void applyClipCounts(const lua::LuaTable& gameTable, game::Resources* resources) {
+    audio::AudioOutput* output = resources ? resources->getAudioOutput() : nullptr;
+    if (!output)
+        return;
+    int counts[CLIP_TRACK_COUNT];
+    readClipCounts(gameTable, counts);
+    for (int track = 0; track < CLIP_TRACK_COUNT; ++track)
+        output->setClipCountLimit(track, counts[track]);
 }
 
 } // namespace
@@ -122,7 +184,8 @@
 }
 
 void GameLua::dropResources() {
-    // Only the pointer is cleared. From then on createAssets sees null and skips the audio limits.
+    // Only the pointer is cleared. From then on createAssets and setGameOn see null and skip the
+    // audio limits.
     m_resources = nullptr;
     m_particles->dropResources();
 }
@@ -260,12 +323,9 @@
 
 void GameLua::createAssets() {
     call("createStartUpAssets");
-    // After dropResources m_resources is null and the limits are skipped. The loop covers tracks 0
-    // to 4, one per CLIP_COUNT_LIMITS entry, so track 1 plays at most 4 clips at once.
-    if (audio::AudioOutput* output = m_resources ? m_resources->getAudioOutput() : nullptr) {
-        for (int track = 0; track < 5; ++track)
-            output->setClipCountLimit(track, CLIP_COUNT_LIMITS[track]);
-    }
+    // The script has run, so limits that it chose in CLIP_LIMITS_FIELD are there to be read. After
+    // dropResources m_resources is null and the limits are skipped.
+    applyClipCounts(*this, m_resources);
 }
 
 void GameLua::requestExit() { m_host->quit(); }
@@ -299,8 +359,14 @@
     m_levelLimitRight = lang::Math::saturatedInt(right);
 }
 
-// The device may sleep only while the game is not on.
-void GameLua::setGameOn(bool on) { m_host->allowSleep(!on); }
+void GameLua::setGameOn(bool on) {
+    // The device may sleep only while the game is not on.
+    m_host->allowSleep(!on);
+    // Scripts may choose other clip limits for a level than for the menus. Without their table the
+    // limits stay as they are; an empty table brings back the built-in ones.
+    if (isTable(CLIP_LIMITS_FIELD))
+        applyClipCounts(*this, m_resources);
+}
 
 void GameLua::printGlobals() {
     // The guard puts the Lua stack back when the method returns.
